The briefing tests check how far a long text may scroll, but not whether the pane allows a scroll up or down from a given position. A text that exactly fills the fifteen rows, and one that is a line longer, are not checked either. Please cover both, so that a scroll past either end of the text, or one wrongly refused, fails a test.

The present test builds twenty numbered lines, each closed by CR LF, and expects `max_top` to be 6, because the empty line after the last CR LF makes 21 lines. It also expects 0 for "short". Both are statements about the layout. The question a user of the pane depends on is whether a move is allowed from the current `top`, and `BriefingPane::can_scroll` answers that by comparing `top` with 0 or with `layout.max_top`. If that comparison accepted a `top` equal to `max_top`, the pane could move one line too far, and the checks on 6 and 0 would still pass.

I want the new cases to go through `can_scroll` on a real `BriefingPane`, with its `layout` filled by `layout_briefing_lines`. Calling `show` instead would need a `Shell` and a `scenario_header`, and it would probably bring in drawing as well, which is a lot of setup for a question about two integers. The pane's members are public and have defaults, so the test can set `text`, `layout` and `top` directly.

The interesting sizes lie around the fifteen rows. Fourteen numbered lines give 15 lines with the empty one at the end, so `max_top` is 0 and neither direction may scroll. Fifteen numbered lines give 16 lines and a `max_top` of 1: at `top` 0 only down is allowed, and at `top` 1 only up. The empty text still has one line and must not scroll at all. I keep twenty as the longer case, because it has positions between the ends, such as `top` 3, where both directions must be allowed. The expected `max_top` values are written out as numbers, so the scroll checks compare against those numbers and not against whatever the layout returns.

For each size I let `top` run from 0 to the expected last top and ask for both directions at every position. A loop that moves for as long as `can_scroll` agrees would read more like real use, but it would never end if the function wrongly kept returning true. With fixed bounds, a mistake shows up as a failed expectation, and the position is printed with it. The line count is asserted first, because a wrong count would make the scroll results meaningless for that text.

The texts are the same kind the existing test assembles in its own loop, so I move that loop into a small helper, `numbered_lines`, and let both tests use it. `numbered_lines(20)` yields the same string as before, from "line 0" to "line 19" with a CR LF after each, so the expectation of 6 keeps its meaning. The helper's comment has to mention the trailing empty line, since otherwise the step from 14 numbered lines to 15 laid-out lines looks like a mistake. Only test code changes, and no existing check is dropped or loosened.

@@ -45,11 +45,19 @@
         EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
 }
 
+// "line 0", "line 1" and so on, each ended by CR LF: laid out, they are count + 1 lines,
+// the last of them empty.
+std::string numbered_lines(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "line " + std::to_string(i) + "\r\n";
+    return out;
+}
+
 TEST(BriefingLayout, TheLastTopLeavesFifteenLinesAndLongTextsStayInBounds)
 {
-    std::string twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty += "line " + std::to_string(i) + "\r\n";
+    const std::string twenty = numbered_lines(20);
     // 21 lines: the twenty and the empty one after the last CR LF
     EXPECT_EQ(layout_briefing_lines(twenty).max_top, 6);
     EXPECT_EQ(layout_briefing_lines("short").max_top, 0);
@@ -71,6 +79,31 @@
         EXPECT_EQ(l.max_top, std::max(0, int(l.lines.size()) - BRIEFING_ROWS));
     }
     EXPECT_EQ(layout_briefing_lines(std::string(9000, 'z')).lines.size(), 222u);  // 8192 / 37, rounded up
+}
+
+TEST(BriefingScroll, EachDirectionStopsAtItsEndOfTheText)
+{
+    struct Case {
+        int numbered;
+        int max_top;
+    } cases[] = {
+        {0, 0},   // the empty text is one line
+        {14, 0},  // 15 lines fill the pane exactly
+        {15, 1},  // one line more than the pane shows
+        {20, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbered);
+        BriefingPane pane;
+        pane.text = numbered_lines(c.numbered);
+        pane.layout = layout_briefing_lines(pane.text);
+        ASSERT_EQ(pane.layout.lines.size(), size_t(c.numbered) + 1);
+        EXPECT_EQ(pane.layout.max_top, c.max_top);
+        for (pane.top = 0; pane.top <= c.max_top; ++pane.top) {
+            EXPECT_EQ(pane.can_scroll(-1), pane.top > 0) << pane.top;
+            EXPECT_EQ(pane.can_scroll(1), pane.top < c.max_top) << pane.top;
+        }
+    }
 }
 
 TEST(BriefingLayout, AnIncompleteScenarioShowsTheCautionOnceInGameAndStartModes)
